The soft token tests for VEXA_Verify only cover signatures that verify. Nothing there pins the result codes callers rely on to tell refusals apart, or shows that a caller's record works without a matching key on the token.

Please extend the tests to cover these cases:
- a signature one byte shorter than the modulus gives 1030
- a signature equal to the modulus gives 1025
- an identifier with no key on the token gives -35 when no record is passed, and still recovers the block when the record is passed

The two signature refusals should hold with either key source.

The tests here run VEXA_Verify against the soft token, with the key read from the token and with the record from VEXA_GetPublicKey. The Recover helper fixes the key identifier to kKeyId and expects a result of 0 and an output length of 128. That suits signatures that verify, but it leaves no way to state an expected refusal, and no way to ask what happens under a different identifier.

The interface documents distinct codes for the refusals. VEXA_Verify answers 1030 when the signature length differs from the modulus length in bytes, 1025 when the signature is not below the modulus, and -35 when no record is given and VEXA_GetPublicKey fails. A caller that tells a malformed signature from a missing key depends on those numbers. If two of them were swapped, the present tests here would still pass, because Recover is only written for success.

I give Recover an optional third argument for the identifier, defaulting to kKeyId, so that calls with two arguments keep their meaning. The refusals get a separate helper, VerifyResult, which returns the code and checks nothing itself. I could add an expected-code parameter to Recover instead, but a refused call has no recovered block to return, and the check on the output length of 128 would then have to become conditional. Two small helpers keep each expectation plain, at the cost of repeating the two output variables and the call.

For the length case I sign 20 bytes of 0x31 and drop the last byte of the signature. VEXA_Verify then receives a length of 127 against a 128-byte modulus and should answer 1030. Passing that same vector to Recover would simply fail its expectation of 0, whereas VerifyResult hands the 1030 back for comparison. I leave out a signature that is too long, since one wrong length is enough to pin the code.

For the range case I want the boundary itself, not just a large number. The documented condition is "not below the modulus", so the smallest refused value is the modulus. ModulusTail with kTokenKeyBytes gives the last 128 bytes of the modulus field in record_, and I use those as the signature. The length is then correct, so 1030 does not apply and 1025 is the expected answer. A block of 0xFF bytes would also be refused, but it would not notice a comparison that wrongly lets the equal value through.

Both signature refusals are checked with a null record and with record_.data(). The refusal should depend on the signature and the modulus, not on where the key came from, and running both sources pins that. I do not check what a refused call leaves in the output buffer, because the interface only documents the result codes for these cases and a stricter check would invent a promise.

The third case needs an identifier with no key behind it, so I add kAbsentKeyId with the value "absent-key". With a null record, VEXA_Verify has to look for the token's key under that name, and -35 is the documented answer. With the record supplied, the key comes from the caller, so the same identifier should not matter. I compare the block recovered that way with the one recovered from the token's own key under kKeyId. For the 20-byte input both should be the same padded 128-byte block, and Recover still checks the 0 result and the length for each.

Using a name that never had a key is simpler than deleting the existing pair: the signature still has to be made with that pair, and a deletion would bring another export into a test about verification. The comment at the top of the file describes only the successful path, so it needs a sentence about the refusals as well. The library itself needs no change, since these cases state behaviour the interface already documents.

@@ -1,6 +1,8 @@
 // VEXA_Verify end to end on the soft token: a key pair generated there, a
 // block signed with VEXA_Sign, and the signature verified with the key read
-// from the token and with the record VEXA_GetPublicKey hands out.
+// from the token and with the record VEXA_GetPublicKey hands out. Signatures
+// that cannot belong to the key, and an identifier without a key, get the
+// result codes vexa_tk.h documents.
 #include <gtest/gtest.h>
 
 #include "keys/key_records.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char *kKeyId = "verify-key";
+constexpr const char *kAbsentKeyId = "absent-key";  // no key pair is made under it
 
 class VerifySoftToken : public SoftTokenFixture {
  protected:
@@ -33,14 +36,24 @@
 
   // The block VEXA_Verify recovers, with the key from the token (no record)
   // or from the record.
-  std::vector<uint8_t> Recover(const std::vector<uint8_t> &signature, const uint8_t *record) {
+  std::vector<uint8_t> Recover(const std::vector<uint8_t> &signature, const uint8_t *record,
+                               const char *keyId = kKeyId) {
     std::vector<uint8_t> output(128, 0xEE);
     uint32_t outputLength = 0;
-    EXPECT_EQ(VEXA_Verify(nullptr, kKeyId, 0, record, signature.data(),
+    EXPECT_EQ(VEXA_Verify(nullptr, keyId, 0, record, signature.data(),
                           static_cast<uint32_t>(signature.size()), output.data(), &outputLength),
               0);
     EXPECT_EQ(outputLength, 128u);
     return output;
+  }
+
+  // The bare result code of VEXA_Verify, for calls it refuses.
+  int32_t VerifyResult(const std::vector<uint8_t> &signature, const uint8_t *record,
+                       const char *keyId = kKeyId) {
+    std::vector<uint8_t> output(128);
+    uint32_t outputLength = 0;
+    return VEXA_Verify(nullptr, keyId, 0, record, signature.data(),
+                       static_cast<uint32_t>(signature.size()), output.data(), &outputLength);
   }
 
   std::vector<uint8_t> record_;
@@ -67,5 +80,26 @@
   EXPECT_EQ(std::vector<uint8_t>(block.end() - 20, block.end()), data);
 }
 
+TEST_F(VerifySoftToken, RefusesASignatureShorterThanTheModulus) {
+  auto signature = Sign(std::vector<uint8_t>(20, 0x31));
+  signature.pop_back();
+  EXPECT_EQ(VerifyResult(signature, nullptr), 1030);
+  EXPECT_EQ(VerifyResult(signature, record_.data()), 1030);
+}
+
+TEST_F(VerifySoftToken, RefusesASignatureNotBelowTheModulus) {
+  // The modulus itself: the smallest value that is out of range.
+  const uint8_t *modulus = keys::ModulusTail(record_.data(), keys::kTokenKeyBytes);
+  const std::vector<uint8_t> signature(modulus, modulus + keys::kTokenKeyBytes);
+  EXPECT_EQ(VerifyResult(signature, nullptr), 1025);
+  EXPECT_EQ(VerifyResult(signature, record_.data()), 1025);
+}
+
+TEST_F(VerifySoftToken, NeedsAKeyOnTheTokenOnlyWithoutARecord) {
+  const auto signature = Sign(std::vector<uint8_t>(20, 0x31));
+  EXPECT_EQ(VerifyResult(signature, nullptr, kAbsentKeyId), -35);
+  EXPECT_EQ(Recover(signature, record_.data(), kAbsentKeyId), Recover(signature, nullptr));
+}
+
 }  // namespace
 }  // namespace vexa::test
